A desktop entry can start a program with fixed arguments, for example a web page shortcut that runs a browser or a game shortcut that runs its launcher. When such a shortcut is scanned before the program's own entry, the program gets the shortcut's icon, so a browser shows up as some web page. When another entry starts the program by the same path or name and passes at most field codes such as %U, that entry's icon should win, whatever the scan order. A program that only shortcuts start should still get an icon from them.

The index is built on a first-claim rule. The comment at the top of the file says that both maps are filled by emplace, which keeps an existing key, so the first entry to claim a program wins. In `scan`, each parsed entry goes straight to `index.add`, in the order in which the folders and their files are visited. Nothing on that path asks how the entry starts its program.

That order is a poor judge when two entries with different ids start the same program. Shortcuts made by a user probably live in the user's own data folder, and that folder probably comes before the system ones in `data_dirs`. The shortcut therefore tends to claim the program first, and the program's own entry arrives too late to claim the same key. The `seen_ids` check does not help, because it only compares ids and these two ids differ.

Take a first folder with an entry whose Icon is `notes` and whose Exec is `browser --app=notes`, and a later folder with an entry whose Icon is `browser` and whose Exec is `browser %U`. Today `exec_program` gives `browser` for both, so the first entry stores `notes` under that name and the second one changes nothing. A query for the browser then answers `notes`. With the new behaviour the first entry waits, the second stores `browser`, and when the waiting entry is added its claim on the name comes too late. The query answers `browser`.

What separates the two entries is in the Exec value itself. The program's own entry passes at most field codes, which the desktop fills in with the files or URLs being opened, or with details of the entry. A shortcut passes something fixed, such as an option or an address. So I call an argument the entry's own unless it is exactly two characters long, starts with `%` and does not end in `%`. The last condition matters because `%%` is a literal percent sign and not a field code.

To test the arguments I have to read past the first one, and the present `exec_program` stops there. Its quoting rules are worth keeping in a single place: a quoted argument may contain spaces, and within quotes a backslash escapes only four characters. I move that logic into `next_argument`, which takes a position, returns one unquoted argument and leaves the position behind it. A simple split on blanks would be shorter, but it would cut a quoted program path such as `"/opt/My App/run"` in two and count the second half as an argument.

`exec_program` then becomes a call to `next_argument` from position 0, with an empty string when there is no argument. Its results have to stay as they are, since it is declared in the header and has its own table of test cases. A blank value still gives an empty string, and so does an opening quote that is never closed. An unquoted program still ends at the first space or tab, and a quoted one still ends at its closing quote.

For the value `"/opt/My App/run" --safe`, `exec_program` gives `/opt/My App/run` both before and after. The difference is that `passes_own_arguments` can now go on from the position after the closing quote, read `--safe` and answer true. For `"/opt/My App/run" %F` it reads `%F`, finds nothing after it and answers false.

The scan needs the entry and its Exec value together. `DesktopEntry` holds only the icon and the programs, and the header should stay as it is, so I do not add a field there. Calling `parse_desktop_entry` and then parsing the text again for Exec would work, but every file would be parsed twice. Instead the body of that function becomes `application_entry`, which takes an already parsed `KeyFile`. `parse_desktop_entry` keeps its signature and simply parses the text and passes the result on, while `scan` parses once and uses the same `KeyFile` for both questions.

For the ordering itself, `scan` collects entries with arguments of their own in a `shortcuts` vector and adds them after all folders have been read. Deferring within a single folder would not be enough, because the entry that should win may well be in a later folder. Replacing stored icons when a better entry turns up would also work, but then the index would have to remember for each key what kind of entry filled it. With two rounds the existing emplace rule does that work, and `add` needs no change.

Ignoring the shortcuts altogether would be simpler still, but it would lose icons. Some programs probably have only an entry that passes an option, for instance one that opens a particular view. Such an entry is still added at the end, and if nothing else has claimed the program, its icon is the answer, just as today. Within each of the two groups the order of the scan is kept, so two plain entries or two shortcuts that claim the same program are decided as they are now.

The preference covers the whole entry, including the program named by TryExec. If an entry names a program there and its Exec passes fixed arguments, both programs wait for the second round. That seems right to me, since the icon describes the combination and not the bare program. An entry that has TryExec but no Exec passes no arguments and is therefore treated as plain.

The claim is still decided per key. If the program's own entry uses a bare name and a shortcut uses an absolute path that is a link, the spelling of that link may be a key that only the shortcut fills, and a query with exactly that spelling gets the shortcut's icon, as it can today. I accept this, because a preference between different spellings would mean changing the lookup from the most exact key to the loosest, and the icon of a running program is probably asked for by its resolved path anyway.

The handling of ids must not move. `seen_ids.insert` still runs before the file is read, so an entry in an earlier folder hides one with the same id in a later folder, even when the earlier one is a shortcut or yields no entry. A user who deliberately overrides an entry under the same id thus keeps that override. A malformed argument, such as a quote that never closes after the program, ends the reading and does not count as an argument, so such an entry remains plain.

The comment at the top needs to mention the second round, because the first-claim rule alone no longer explains who wins. Tests should scan two folders with the shortcut in the first one and expect the icon of the plain entry, then scan the shortcut alone and expect its own icon. A third case should give the entries the same id and expect the first folder to win despite its arguments. It is also worth having an Exec with `%%` and one with a quoted program path followed by `%F`, since those pin down the line between a field code and a fixed argument.

@@ -2,8 +2,10 @@
  * Builds a lookup from programs to icon names out of desktop entries and answers queries from it.
  * The scan walks the data folders in order, parses each file whose id is new and stores its icon
  * under the program's absolute path, its resolved path or its bare name. Both maps are filled by
- * emplace, which keeps an existing key, so the first entry to claim a program wins. A lookup goes
- * from the most exact key to the loosest.
+ * emplace, which keeps an existing key, so the first entry to claim a program wins. Entries that
+ * pass the program arguments of their own, such as a web page shortcut that runs a browser, are
+ * stored after all others and claim only what is left. A lookup goes from the most exact key to
+ * the loosest.
  */
 #include "os/linux/desktop_entries.h"
 
@@ -30,33 +32,59 @@
   return ec ? std::string() : real.string();
 }
 
+// The next argument of an Exec value at or after `pos`, unquoted; `pos` moves behind it. Nothing
+// when no argument is left or its quote is not closed; `pos` is then at the end.
+std::optional<std::string> next_argument(std::string_view exec, std::size_t& pos) {
+  pos = std::min(exec.find_first_not_of(" \t", pos), exec.size());
+  if (pos == exec.size()) return std::nullopt;
+  if (exec[pos] != '"') {
+    const std::size_t start = pos;
+    pos = std::min(exec.find_first_of(" \t", start), exec.size());
+    return std::string(exec.substr(start, pos - start));
+  }
+  std::string argument;
+  for (++pos; pos < exec.size(); ++pos) {
+    const char c = exec[pos];
+    if (c == '"') {
+      ++pos;
+      return argument;
+    }
+    // Within quotes a backslash escapes only a quote, backquote, dollar sign or backslash: \$
+    // gives $, while \n keeps both characters.
+    if (c == '\\' && pos + 1 < exec.size() &&
+        std::string_view("\"`$\\").find(exec[pos + 1]) != std::string_view::npos) {
+      argument += exec[++pos];
+    } else {
+      argument += c;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Whether an Exec value passes its program anything but field codes. A field code such as %U is
+// filled in by the desktop; %% is a literal percent sign and counts as an argument.
+bool passes_own_arguments(std::string_view exec) {
+  std::size_t pos = 0;
+  next_argument(exec, pos);  // the program itself
+  while (const auto argument = next_argument(exec, pos)) {
+    const bool field_code =
+        argument->size() == 2 && argument->front() == '%' && argument->back() != '%';
+    if (!field_code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string exec_program(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
-  std::string program;
-  if (exec[i] != '"') {
-    const auto end = exec.find_first_of(" \t", i);
-    return std::string(exec.substr(i, end == std::string_view::npos ? end : end - i));
-  }
-  for (++i; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (c == '"') return program;
-    // Within quotes a backslash escapes only a quote, backquote, dollar sign or backslash: \$
-    // gives $, while \n keeps both characters.
-    if (c == '\\' && i + 1 < exec.size() &&
-        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-      program += exec[++i];
-    } else {
-      program += c;
-    }
-  }
-  return {};  // no closing quote
+  std::size_t pos = 0;
+  return next_argument(exec, pos).value_or(std::string());
 }
 
-std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
-  const KeyFile file = parse_key_file(text);
+namespace {
+
+// parse_desktop_entry for a file whose keys are already read.
+std::optional<DesktopEntry> application_entry(const KeyFile& file) {
   if (key_value(file, kGroup, "Type") != "Application") return std::nullopt;
   if (key_value(file, kGroup, "Hidden") == "true") return std::nullopt;
   DesktopEntry entry;
@@ -71,10 +99,17 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
+  return application_entry(parse_key_file(text));
+}
+
 DesktopIndex DesktopIndex::scan(const std::vector<fs::path>& data_dirs,
                                 const std::vector<fs::path>& program_dirs) {
   DesktopIndex index;
   std::unordered_set<std::string> seen_ids;
+  std::vector<DesktopEntry> shortcuts;  // entries with arguments of their own, in scan order
   for (const auto& data_dir : data_dirs) {
     const fs::path root = data_dir / "applications";
     std::vector<std::pair<std::string, fs::path>> files;  // desktop-file id, file
@@ -99,9 +134,19 @@
       if (!seen_ids.insert(id).second) continue;
       const auto text = read_whole_file(file, key_file_size_limit);
       if (!text) continue;
-      if (const auto entry = parse_desktop_entry(*text)) index.add(*entry, program_dirs);
+      const KeyFile keys = parse_key_file(*text);
+      auto entry = application_entry(keys);
+      if (!entry) continue;
+      if (passes_own_arguments(key_value(keys, kGroup, "Exec"))) {
+        shortcuts.push_back(std::move(*entry));
+      } else {
+        index.add(*entry, program_dirs);
+      }
     }
   }
+  // The icon of a shortcut stands for what it opens, not for the program, so shortcuts come last:
+  // an entry of any folder that starts the program plainly has claimed it by now.
+  for (const auto& entry : shortcuts) index.add(entry, program_dirs);
   return index;
 }
 
